The legacy sound tests leave several promises of the interface unchecked. No test covers mono 8-bit or stereo 16-bit WAV images, resuming a paused sound, silence after a stop, an upward music fade, a fade without a frame rate hook, opening a file through a path resolver, or closing every open media file at once. Please cover these. The media command tests also reset the alias number by hand or close their own files, so one that stops early can disturb the next. Each should start and end with no media file open and the alias number at 0.

I start from what the tests pin down today and compare it with what SoundHardware.h, Audio_MCI.h and MediaCommands.h promise. The gaps fall into two groups: sound and fade behaviour that is checked in one direction only, and media command behaviour that is documented but has no check in these tests. The second group also needs better cleanup, because more tests will now open files.

The WAV table has two rows with ordinary layouts that load, "mono 16" and "stereo 8". With only those two, the channel count and the bit depth change together. A loader that picked the AL format from the channel count alone, and so treated mono as 16 bits and stereo as 8, would satisfy both rows. Adding "mono 8" and "stereo 16" completes the square, so each property has to be read independently of the other.

The loop body of that test needs no change for the new rows. It already derives the expected size of the sample data from the bit depth. Four samples take 4 bytes in the "mono 8" row and 8 bytes in the "stereo 16" row, and the check that the buffer points into the image follows from those sizes.

The rotation test pauses the sound, sees that Playing turns false, and then calls Stop without looking at the result. Because the sound is already silent by then, a Stop that did nothing would go unnoticed. Calling Resume between the two closes both gaps: Playing must become true again, and the Stop that follows has something to silence. I add these checks to the existing test, because the five plays before them have already set up the sources.

The fade test has a single case: a frame rate of 30, a volume going from 1 to 0, and 1000 ms. A frame is 33 whole milliseconds there, so the count is 30. An implementation that ignored the hook and always assumed 30 frames a second would give the same 30, so the present lines do not show that the game speed matters at all.

A row with 50 frames a second and 400 ms does show it. One frame is exactly 20 ms, so the count must be 20. Code with a fixed 33 ms frame would give 400 / 33, which is 12 whole frames, and the check would fail. I choose 50 deliberately because it divides 1000 evenly. At 60 the frame is 16.67 ms, and the expected count would depend on whether that is truncated or rounded, which the existing case does not settle.

The same row fades from 0 up to 1, so the direction of the step is tested as well. If the step lost its sign and always went down, the volume would move away from 1 and the comparison with the target would fail. The tolerance of 1e-5 stays as it is, since the accumulated float error over 20 or 30 small steps should be well below it.

The third fade row leaves the hook at nullptr. The header says the rate is 30 until the runner installs the hook, and the test already puts nullptr back at its end as the neutral state. From 1 to 0.5 over 1000 ms the count must therefore be 30 again, this time without any function to ask. A table with SCOPED_TRACE matches the style of the WAV test and names the row that fails. The two lines that restore the globals stay after the loop, and they suffice because nothing in the loop returns early.

On the media side, MediaSendString takes an optional resolver that either refuses a name or supplies the path to open. Three outcomes matter. The name "known.mp3" without a resolver is taken as a path and should fail, since no such file is expected in the working directory. The same name with the resolver must open. The full path of the existing file must be refused when the resolver refuses it, and must open when no resolver is given. The last pair shows that the refusal comes from the resolver and not from the file.

The resolver is a plain function pointer, so a lambda that captures the path will not convert to it. I keep the path in a function-local static string, which a captureless lambda can read. It is assigned on each run of the test, so repeating the test in one process uses the new folder's path.

MCI_CloseAll promises to close the music's file and those that a script opened. The test needs both kinds, so it starts music with MCI_PlayFile, which takes the alias MediaFile1 when the number starts at 0, and opens T1 and T2 with plain commands. All three must answer a status before the call and fail after it. T1 is played and T2 is not, and checking that T2 does not answer "playing" shows that the aliases keep separate states. Opening T1 once more afterwards shows that the alias is free.

Next comes the cleanup. Two of the media tests set g_MCIAlias to 0 themselves, one of them at the end as well, and the looped play test closes T1 by hand because nothing else would. If a test ended before its close, the file would stay open, and the next test to use T1 would find the alias taken. A small class that owns the scratch folder can do this work in its constructor and destructor: it closes every media file and sets the number to 0. The destructor body runs before the TempDir member is destroyed, so the files are closed before their folder is removed.

A googletest fixture would be the obvious alternative, but all tests of one suite must share one fixture class. Another source file may well add plain tests to the MediaCommands suite, and mixing the two kinds would then fail at run time. Changing the suite's name would avoid that but would break any filter that uses it. A local object has neither problem, and ALTestContext is already used in the same way. It keeps a Path function like TempDir's, so the expressions that build paths inside the tests stay valid.

The cleanup relies on MCI_CloseAll, which is itself under test now. I accept that, because the close-all test checks it directly and would report a fault by name. The looped play test still closes T1 explicitly, since the close command is part of what it verifies, but its comment about having no fixture has to be reworded. The alias checks in the existing tests keep their values, because the number still starts at 0 before the first play.

@@ -1,5 +1,5 @@
-// The legacy sound interface: WAV images into AL buffers, the four-source rotation, music through
-// the media commands and the music fade.
+// The legacy sound interface: WAV images into AL buffers, the four-source rotation, the music fade,
+// and music through the media commands with their path resolver and their close-all.
 
 #include "ALTestContext.h"
 #include "Files/Sound/Audio_MCI.h"
@@ -32,6 +32,40 @@
     }
     return out;
 }
+
+// The command that opens a file under an alias.
+std::string OpenCommand(const std::string& name, const char* alias)
+{
+    return "open \"" + name + "\" type mpegvideo alias " + alias;
+}
+
+// A scratch folder for music files. No media file is open and the alias number is 0 when a test
+// makes it, and again when the test ends, however it ends.
+class MusicFolder {
+public:
+    MusicFolder() { Reset(); }
+    // The files are closed here, before the folder member goes with its contents.
+    ~MusicFolder() { Reset(); }
+    MusicFolder(const MusicFolder&) = delete;
+    MusicFolder& operator=(const MusicFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_folder.Path(); }
+    // Writes music as WAV data, whatever the name's extension, and returns the file's path.
+    std::string Write(const char* name, double seconds = 1.0) const
+    {
+        WriteTestMusic(Path() / name, seconds, TestMusicKind::Wav);
+        return (Path() / name).string();
+    }
+
+private:
+    static void Reset()
+    {
+        MCI_CloseAll();
+        g_MCIAlias = 0;
+    }
+
+    TempDir m_folder{"zv_music"};
+};
 
 TEST(SoundHardware, WavImagesBecomeBuffersOverTheirSamples)
 {
@@ -57,6 +91,8 @@
     const Case cases[] = {
         {"mono 16", WavImage(samples, 1, 8000), true, 1, 16, 8000},
         {"stereo 8", WavImage(samples, 2, 11025, 8), true, 2, 8, 11025},
+        {"mono 8", WavImage(samples, 1, 16000, 8), true, 1, 8, 16000},
+        {"stereo 16", WavImage(samples, 2, 44100), true, 2, 16, 44100},
         {"odd chunk first", WithOddChunkFirst(WavImage(samples, 1, 22050)), true, 1, 16, 22050},
         {"float", floatFormat, false, 0, 0, 0},
         {"data past the end", truncated, false, 0, 0, 0},
@@ -110,7 +146,11 @@
     EXPECT_TRUE(hardware.Playing(sound));
     EXPECT_TRUE(hardware.Pause(sound));
     EXPECT_FALSE(hardware.Playing(sound));
+    // The sound plays again before the stop, so that the stop has something to silence.
+    hardware.Resume(sound);
+    EXPECT_TRUE(hardware.Playing(sound));
     hardware.Stop(sound);
+    EXPECT_FALSE(hardware.Playing(sound));
     // The caller owns what Load returned; it is deleted after the stop, while the AL context still
     // exists.
     delete sound;
@@ -122,16 +162,32 @@
 TEST(SoundHardware, MusicFadeCountsFramesOfTheGameSpeed)
 {
     SoundHardware hardware;
-    g_SoundHardwareFrameRate = [] { return 30.0f; };
-    g_MusicVolume = 1.0f;
-    // A frame at 30 a second is 33 whole milliseconds, and 1000 / 33 gives 30 whole frames.
-    hardware.SetVolume(kSoundHardwareMusic, 0.0f, 1000);
-    EXPECT_EQ(g_MusicFadeTicks, 30) << "1000 ms at 33 ms a frame";
-    // One tick is expected to use up the whole count and bring the volume from 1 to its target,
-    // give or take float rounding.
-    hardware.Tick();
-    EXPECT_EQ(g_MusicFadeTicks, 0);
-    EXPECT_NEAR(g_MusicVolume, 0.0f, 1e-5f);
+    struct Case {
+        const char* name;
+        float (*frameRate)();
+        float from, to;
+        int32_t milliseconds, ticks;
+    };
+    const Case cases[] = {
+        // A frame at 30 a second is 33 whole milliseconds, and 1000 / 33 gives 30 whole frames.
+        {"down at 30 frames a second", [] { return 30.0f; }, 1.0f, 0.0f, 1000, 30},
+        // A frame at 50 a second is exactly 20 ms; at a fixed 33 ms the count would be 12.
+        {"up at 50 frames a second", [] { return 50.0f; }, 0.0f, 1.0f, 400, 20},
+        // Until a hook is installed the speed counts as 30.
+        {"no frame rate hook", nullptr, 1.0f, 0.5f, 1000, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_SoundHardwareFrameRate = c.frameRate;
+        g_MusicVolume = c.from;
+        hardware.SetVolume(kSoundHardwareMusic, c.to, c.milliseconds);
+        EXPECT_EQ(g_MusicFadeTicks, c.ticks);
+        // One tick is expected to use up the whole count and bring the volume to its target, give
+        // or take float rounding.
+        hardware.Tick();
+        EXPECT_EQ(g_MusicFadeTicks, 0);
+        EXPECT_NEAR(g_MusicVolume, c.to, 1e-5f);
+    }
     // The frame rate hook and the volume are globals, so they are put back for the tests that
     // follow.
     g_SoundHardwareFrameRate = nullptr;
@@ -140,13 +196,11 @@
 
 TEST(MediaCommands, MusicFileAliasesFollowTheCommands)
 {
-    TempDir folder("zv_music");
+    // The alias number is global and goes up with a play; the folder starts it from 0, which makes
+    // the first file number 1.
+    const MusicFolder folder;
     // The file holds WAV data under an .mp3 name, so opening it cannot depend on the extension.
-    WriteTestMusic(folder.Path() / "song.mp3", 1.0, TestMusicKind::Wav);
-    const std::string path = (folder.Path() / "song.mp3").string();
-    // The alias number is global and goes up with a play; starting from 0 makes the first file
-    // number 1.
-    g_MCIAlias = 0;
+    const std::string path = folder.Write("song.mp3");
     const std::string printed = PrintedBy([&] {
         MCI_Pause(); // no music yet: alias 0 is not open
         MCI_PlayFile(path.c_str(), true);
@@ -169,14 +223,12 @@
                            " - Cannot find the specified file."),
               std::string::npos)
         << printed;
-    g_MCIAlias = 0;
 }
 
 TEST(MediaCommands, LoopedPlayAndStatusAnswers)
 {
-    TempDir folder("zv_music");
-    WriteTestMusic(folder.Path() / "a.mp3", 1.0, TestMusicKind::Wav);
-    const std::string open = "open \"" + (folder.Path() / "a.mp3").string() + "\" type mpegvideo alias T1";
+    const MusicFolder folder;
+    const std::string open = OpenCommand(folder.Write("a.mp3"), "T1");
     char answer[64] = {};
     EXPECT_EQ(host::MediaSendString(open.c_str(), nullptr, 0), 0u);
     // The command is the same as the one that just succeeded, so only the alias still being open
@@ -186,8 +238,8 @@
     EXPECT_EQ(host::MediaSendString("status T1 mode", answer, sizeof(answer)), 0u);
     EXPECT_STREQ(answer, "playing");
     EXPECT_EQ(host::MediaSendString("setaudio T1 volume to 500", nullptr, 0), 0u);
-    // No fixture closes the files here, so the test has to release T1 itself; the status that
-    // answered before then fails.
+    // The close command is under test too, so T1 is released here and not left to the folder; the
+    // status that answered before then fails.
     EXPECT_EQ(host::MediaSendString("close T1", nullptr, 0), 0u);
     EXPECT_NE(host::MediaSendString("status T1 mode", answer, sizeof(answer)), 0u);
     EXPECT_NE(host::MediaSendString("frobnicate T1", nullptr, 0), 0u);
@@ -197,10 +249,9 @@
 // initialised) reach the playing file through SoundHardware; a MIDI name plays its MP3 namesake.
 TEST(MediaCommands, MusicPausesAndResumesThroughSoundHardware)
 {
-    TempDir folder("zv_music");
-    WriteTestMusic(folder.Path() / "theme.mp3", 2.0, TestMusicKind::Wav);
+    const MusicFolder folder;
+    folder.Write("theme.mp3", 2.0);
     SoundHardware hardware;
-    g_MCIAlias = 0;
     const std::string printed = PrintedBy([&] {
         // Only theme.mp3 was written, so music can play only if the .mid name is exchanged for it.
         hardware.PlayMIDI((folder.Path() / "theme.mid").string().c_str(), true);
@@ -223,4 +274,49 @@
     EXPECT_NE(host::MediaSendString("status MediaFile1 mode", answer, sizeof answer), 0u) << "stopping closed it";
 }
 
+TEST(MediaCommands, OpenTakesItsFileFromTheResolver)
+{
+    const MusicFolder folder;
+    // The resolver is a plain function pointer and cannot capture, so its answer is static.
+    static std::string resolved;
+    resolved = folder.Write("a.mp3");
+    const host::MediaPathResolver resolve = [](const char* name, std::string& path) {
+        if (std::strcmp(name, "known.mp3") != 0)
+            return false;
+        path = resolved;
+        return true;
+    };
+    char answer[64] = {};
+    const std::string known = OpenCommand("known.mp3", "T1");
+    EXPECT_NE(host::MediaSendString(known.c_str(), nullptr, 0), 0u) << "the name itself is no file";
+    EXPECT_EQ(host::MediaSendString(known.c_str(), nullptr, 0, resolve), 0u);
+    EXPECT_EQ(host::MediaSendString("status T1 mode", answer, sizeof(answer)), 0u);
+    // The file exists, so only the resolver's refusal can make the first of these fail.
+    const std::string direct = OpenCommand(resolved, "T2");
+    EXPECT_NE(host::MediaSendString(direct.c_str(), nullptr, 0, resolve), 0u);
+    EXPECT_NE(host::MediaSendString("status T2 mode", answer, sizeof(answer)), 0u);
+    EXPECT_EQ(host::MediaSendString(direct.c_str(), nullptr, 0), 0u);
+}
+
+// What the shutdown relies on: the music's file goes, and so do those opened by plain commands.
+TEST(MediaCommands, CloseAllClosesTheMusicAndTheOtherFiles)
+{
+    const MusicFolder folder;
+    const std::string path = folder.Write("a.mp3");
+    MCI_PlayFile(path.c_str(), true);
+    for (const char* alias : {"T1", "T2"})
+        EXPECT_EQ(host::MediaSendString(OpenCommand(path, alias).c_str(), nullptr, 0), 0u) << alias;
+    EXPECT_EQ(host::MediaSendString("play T1 repeat", nullptr, 0), 0u);
+    const char* const statuses[] = {"status MediaFile1 mode", "status T1 mode", "status T2 mode"};
+    char answer[64] = {};
+    for (const char* status : statuses)
+        EXPECT_EQ(host::MediaSendString(status, answer, sizeof(answer)), 0u) << status;
+    // The last answer is that of T2, which was opened and not played.
+    EXPECT_STRNE(answer, "playing");
+    MCI_CloseAll();
+    for (const char* status : statuses)
+        EXPECT_NE(host::MediaSendString(status, answer, sizeof(answer)), 0u) << status;
+    EXPECT_EQ(host::MediaSendString(OpenCommand(path, "T1").c_str(), nullptr, 0), 0u) << "the alias is free";
+}
+
 } // namespace
